When a message text holds a conversion that the checker does not know, the failure names only its last character, so "%-8.3lf" is reported as "%f", which cannot be searched for in the text. The report should quote the whole conversion as written, with test cases covering the checker's reports.

When `conversion_problem` reaches a character outside the set "diouxXcspSC", it returns "unknown conversion %" followed by `*p` alone. By then `p` has moved past any flags, width, precision and length, and nothing remembers where the conversion began. For "took %-8.3lf seconds" the result is therefore "unknown conversion %f", a string that does not occur in the text. "50% full" misleads in the same way: the blank after the percent sign counts as a flag, so the report is again "unknown conversion %f", although the real fault is a percent sign that should have been doubled.

I keep a pointer to the percent sign at the top of each pass through the loop and build the report from that pointer up to and including the character at `p`. The first example then gives "unknown conversion %-8.3lf" and the second gives "unknown conversion % f", where the blank shows the cause. Returning an offset into the text would also locate the fault, but the reader would have to count characters, and the function's result would no longer be a plain description.

The range is safe to copy because the terminating NUL is handled earlier by the "dangling %" return, so `p` is on a real character when the report is built. A bare "%f" still reads "unknown conversion %f". The "dangling %" and "%n" results keep their wording, and the set of accepted conversions does not change, so no text starts or stops passing. The comment above the check describes the report, so it has to mention the quoting.

The checker is probably only ever run on texts that are expected to be clean, which would leave its failure reports unexercised. A test should pin them down directly: one text mixing "%%", a star width and precision, and "%lld" that must give an empty result, then a dangling conversion, a "%ln", a plain "%f" after a valid "%d", and the two examples above.

@@ -25,6 +25,7 @@
     // second 'l' and report it as an unknown conversion.
     static const char *const lengths[] = {"hh", "ll", "h", "l", "L", "j", "z", "t"};
     for (const char *p = text; (p = std::strchr(p, '%')) != nullptr;) {
+        const char *const start = p;
         // p has already stepped past the first '%', so "%%" is a literal and both characters are
         // skipped.
         if (*++p == '%') {
@@ -47,12 +48,26 @@
         // reaches the terminating NUL here.
         if (*p == '\0') return "dangling %";
         if (*p == 'n') return "%n";
-        // Floating conversions are not in this set, so "%f" yields "unknown conversion %f", and so
-        // does any letter left over after a length.
-        if (!std::strchr("diouxXcspSC", *p)) return std::string("unknown conversion %") + *p;
+        // Floating conversions are not in this set, nor is any other letter left over after a
+        // length. The conversion is quoted whole, so that it can be found in the text: "%-8.3lf"
+        // yields "unknown conversion %-8.3lf".
+        if (!std::strchr("diouxXcspSC", *p)) {
+            return "unknown conversion " + std::string(start, p + 1);
+        }
         ++p;
     }
     return "";
+}
+
+// The checker itself: what it accepts, and how it reports what it does not.
+TEST(MessageSources, ConversionProblemsQuoteTheConversion) {
+    EXPECT_EQ("", conversion_problem("100%% of %-5s at 0x%8.8lx, %*.*s, %lld"));
+    EXPECT_EQ("dangling %", conversion_problem("ends in %-08.3l"));
+    EXPECT_EQ("%n", conversion_problem("%ln"));
+    EXPECT_EQ("unknown conversion %f", conversion_problem("%d then %f"));
+    EXPECT_EQ("unknown conversion %-8.3lf", conversion_problem("took %-8.3lf seconds"));
+    // The blank counts as a flag.
+    EXPECT_EQ("unknown conversion % f", conversion_problem("50% full"));
 }
 
 // The first row must sit exactly at the table's low bound, and codes must strictly increase, so a
